When the smart autocut gives a poor or empty result, nothing says why. A video frame that cannot be read loses its error text, although one such frame makes the vision pass mark around every frame instead of comparing pictures. An empty list because no duration or no samples were found looks the same as a recording with nothing to cut, and a vision mode that has no frames goes on silently. Each of these cases should leave a short explanation on stderr, including the reader's error where there is one. Returned ranges and error answers must stay as they are.

The smart autocut has several outcomes that are not errors but are hard to explain afterwards. In `sample_frames`, the `take` callback returns early with `if (!frame) return;`. The `json::Result` it receives holds the reader's error text at that moment, and the return throws it away. The slot keeps its time and no pixels, and nothing else records that the read failed.

That loss matters more than a single missing picture suggests. The contract of `vision_cut_ranges` is that the pixel path needs every frame to carry exactly width × height × 4 bytes, and otherwise it marks around every frame's time. One unreadable frame therefore changes the character of the whole vision result, and a user who sees cuts spread evenly over a video has no clue that a decode problem caused them.

The end of `run_smart_autocut_ranges` has the same weakness. It returns an empty `Ranges` when the duration is not above 0, and again when a mode without vision has no samples. Both look exactly like a successful analysis that found nothing. A third case passes in silence: a vision mode can reach `smart_autocut` with `frames` unset, so the pictures the mode asks for play no part.

I keep all of these as non-errors. Turning an unread frame or an empty input into a `json::Error` would change answers that the page and the tests probably rely on, and the comments present the fallback as intended. The `Ranges` type has no room for a remark, and widening it would reach into the header and other files. A line on stderr needs only the standard library and leaves the returned values alone. I build each message as one string and write it with a single `std::fputs`, which also means that a percent sign in a file path is not taken as a format.

For the frames I want one summary instead of a message per failure, because a damaged file could otherwise produce a line for each sampled time. The callback stores the error text by index, in the same way as the sizes are stored. A "first error" variable inside `take` would depend on the order in which a batch reader delivers its results, while the existing comment states that this order does not matter. After all reads are done, I count the slots whose `rgba` is unset and report the count, the time of the earliest one and its error.

Counting empty slots instead of stored errors also covers a batch reader that never calls `take` for some index. Such a slot has no text, so the message says that no error text was given. A frame that is delivered with a buffer of the wrong length is not counted, since it was read and its `rgba` is set.

Take a video sampled at 0, 1.5 and 3 seconds, where the read at 1.5 fails with "bad packet". Today the second slot silently stays without pixels. With the change the slot is the same, and stderr gets "smart autocut: 1 of 3 frames of clip.mp4 could not be read, first at 1.500000 s: bad packet" for the path clip.mp4. As a second example, mode "silence" with a duration of 10 and no samples returns an empty list today. It still does, and now also prints "smart autocut: no samples for mode silence, so no ranges".

A test with a fake media service should pin down that the ranges are identical to today's, and could capture stderr to check the summary. The useful cases are one failed frame among several, failures delivered out of order by a batch reader, where the earliest time must still be named, and a run with all frames readable, which must print no frame summary. The messages for a missing duration, missing samples and missing frames deserve one case each. Whether the desktop shell keeps stderr in a packaged build still has to be checked, but in development and test runs the text is directly available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "autocut/autocut.h"
 #include "commands/repair_commands.h"
@@ -118,6 +119,13 @@
 
 namespace {
 
+// Says on stderr why a smart cut found little or nothing, where the answer itself cannot: these
+// outcomes are not errors, and the ranges alone do not tell them from an ordinary result.
+void note_outcome(const std::string& what) {
+  const std::string line = "smart autocut: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Frames of the vision pass read from the video itself: every 1.5 s from 0, at most 48, each
 // brought down to 320 pixels on its longer side. A frame that cannot be read keeps its time
 // without pixels (the vision pass then marks around every frame).
@@ -137,11 +145,16 @@
   for (std::size_t i = 0; i < times.size(); ++i) frames[i].seconds = times[i];
   // The size of the last frame read, in the order of the times.
   std::vector<std::optional<cv_analysis::FrameSize>> sizes(times.size());
+  // The error texts of the failed reads, kept for the note after the last read.
+  std::vector<std::string> errors(times.size());
   // Results are stored by index, so the order in which a batch reader delivers them does not
   // matter, neither for the frames nor for which size counts as the last.
   auto take = [&](std::size_t i, json::Result<AnalysisFrame> frame) {
     autocut::VisionFrame& f = frames[i];
-    if (!frame) return;
+    if (!frame) {
+      errors[i] = frame.error();
+      return;
+    }
     std::uint32_t w = frame->width, h = frame->height;
     // The resize takes the buffer to be w by h with four bytes a pixel, so a buffer of another
     // length is not resized. A 1920 by 1080 frame must hold 8,294,400 bytes. The cast comes first
@@ -163,6 +176,18 @@
     media.read_video_frames_at(path, times, take);
   } else {
     for (std::size_t i = 0; i < times.size(); ++i) take(i, media.read_video_frame_at(path, times[i]));
+  }
+  // One note for all unread frames, as a single one already makes the vision pass mark around every
+  // frame. A slot that a batch reader never delivered counts too; it has no error text.
+  std::size_t unread = 0, first = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].rgba) continue;
+    if (unread++ == 0) first = i;
+  }
+  if (unread != 0) {
+    note_outcome(std::to_string(unread) + " of " + std::to_string(frames.size()) + " frames of " + path +
+                 " could not be read, first at " + std::to_string(times[first]) +
+                 " s: " + (errors[first].empty() ? "no error text given" : errors[first]));
   }
   // The last frame that was read wins. If none could be read, params keeps the size the caller
   // took from the video's probe.
@@ -259,11 +284,18 @@
     }
   }
 
-  if (!(duration > 0)) return Ranges{};
+  if (!(duration > 0)) {
+    note_outcome("no duration above 0 for mode " + a.mode + ", so no ranges");
+    return Ranges{};
+  }
   // Without pictures there must be sound. The combined and multimodal modes pass this line with no
   // samples and go on to the cutter.
-  if (!vision && samples.empty()) return Ranges{};
+  if (!vision && samples.empty()) {
+    note_outcome("no samples for mode " + a.mode + ", so no ranges");
+    return Ranges{};
+  }
   if (frames && frames->empty()) frames.reset();
+  if (vision && !frames) note_outcome("no frames to look at for mode " + a.mode);
   return autocut::smart_autocut(samples, rate, *mode, frames, params, duration);
 }
 
